The `Sounds` fixture does work whose result it throws away. Every test that uses it writes the same four WAV files to a fresh temporary folder and deletes them afterwards, although the tests only read them. The sample pattern is computed again for each file, and counting the plays of a clip copies the source names just to take their number.

Cut this cost when many tests run in one process. Tests must stay isolated: each one still loads its clips afresh, and the fixture should check that it starts with exactly those four clips. Temporary folders must still be cleaned up.

`SoundRoot` currently does two jobs with one lifetime. Its constructor writes a folder of WAV files and registers that folder through `Resources::AddRoot`, and its destructor unregisters the folder, unloads everything and deletes the files. Because the fixture holds a `SoundRoot` as a member, each test pays for both jobs. Only the registration belongs to a test, since each engine owns its own roots and loaded content. The files are identical every time.

With the default of 8000 frames, one mono 16-bit file holds 16000 bytes of samples, so the four clips `Hit`, `Swing`, `bgm_a` and `bgm_b` come to 64000 bytes plus headers. Two fixture tests in one process write eight files in two folders today. If the files outlive a single test, the same two tests write four files in one folder, and each further fixture test adds no writing for these clips. A runner that starts one process per test still writes the four files in each process, so the saving there is limited to the sample computation.

I therefore split the two jobs. `SoundFiles` owns the folder and deletes it, and `MountedRoot` registers a folder and, when it goes, calls `RemoveRoot` and `UnloadAll`. `SoundRoot` keeps its name and its constructor parameters and combines the two, so a test that wants files of its own can go on constructing it as before. Member order matters here: `mounted` is declared after `files`, so it is initialised from a finished `files.dir` and destroyed first. The root is unregistered before the folder disappears, which is the order the present destructor follows.

For the fixture, a function-local static in `SharedFolder` holds one `SoundFiles`. I prefer it to the suite-level set-up hooks of GoogleTest because it needs no separate pointer and no matching tear-down, and because it is built on first use, at the point where the fixture initialises `root` and the runner's engine already exists. Its destructor runs at normal process exit and removes the folder. A crash leaves the folder behind, but a crash in the middle of a test does that today as well. The process id in the folder name keeps parallel processes apart, exactly as now.

I considered keeping the loaded clips alive between tests too, and I reject it. `Resources` belongs to the engine, and the point of the fixture is that `Initialize` really loads from disk. `MountedRoot` still calls `UnloadAll` at the end of each test, so the loading path is exercised every time and only the preparation of its input is shared.

Sharing a folder brings one new risk: a test could leave an extra file in it or delete one, and a later test would then fail for a reason far from its own code. `SetUp` is the right place to catch this. After `mgr.Initialize()` it asserts that `soundCacheDic` has four entries. That follows from the cache holding every loaded clip under its name, from the four names being distinct, and from a new engine starting with no roots. If a fifth file were left in the folder, the next test would stop at once with 5 against 4.

Inside the file-writing constructor, the values `(i % 40) * 400 - 8000` do not depend on the clip name, yet they are computed once per name, into a buffer that `assign` has just filled with zeros. I compute the vector once before the loop and copy it into each definition. The contents stay the same: sample 0 is -8000 and sample 39 is 7600 in every file, before and after.

`CountOf` has the same kind of waste on a smaller scale. For recorded plays of `Hit` on `A`, `Swing` on `B` and `Hit` on `A`, `CountOf("Hit")` builds a vector with the two strings `A` and `A`, reads its size and discards it. A direct loop over `Plays()` with the same `p.clip == clip` comparison also gives 2, without copying any name. `PlaysOf` stays as it is, because its callers want the names in order.

@@ -29,36 +29,56 @@
 
 constexpr float kDt = 1.0f / 64;  // exact in binary: 0.5 s is 32 frames, to the bit
 
-// A resource root of its own with "Sound/<name>.wav" files of `frames` samples each.
-struct SoundRoot {
+// A folder of its own with "Sound/<name>.wav" files of `frames` samples each, deleted with it.
+struct SoundFiles {
     fs::path dir;
-    explicit SoundRoot(const std::vector<std::string>& names, size_t frames = 8000) {
+    explicit SoundFiles(const std::vector<std::string>& names, size_t frames = 8000) {
         // Test processes may run side by side: the folder name carries the process id.
         static int serial = 0;
         dir = fs::temp_directory_path() /
               ("duel_sound_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
         fs::create_directories(dir / "Sound");
+        std::vector<int16_t> samples(frames);  // the same in every file
+        for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>((i % 40) * 400 - 8000);
         for (const std::string& name : names) {
             AudioClipDef def;
             def.name = name;
             def.sampleRate = 8000;
-            def.samples.assign(frames, 0);
-            for (size_t i = 0; i < frames; ++i) def.samples[i] = static_cast<int16_t>((i % 40) * 400 - 8000);
+            def.samples = samples;
             SaveWav(dir / "Sound" / (name + ".wav"), *AudioClip::Create(std::move(def)));
         }
-        Resources::AddRoot(dir);
-    }
-    ~SoundRoot() {
+    }
+    ~SoundFiles() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Makes a folder a resource root of the running engine while it lives.
+struct MountedRoot {
+    fs::path dir;
+    explicit MountedRoot(const fs::path& folder) : dir(folder) { Resources::AddRoot(dir); }
+    ~MountedRoot() {
         Resources::RemoveRoot(dir);
         Resources::UnloadAll();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    }
+};
+
+// A resource root with files of its own; it is unmounted before they are deleted.
+struct SoundRoot {
+    SoundFiles files;
+    MountedRoot mounted{files.dir};
+    explicit SoundRoot(const std::vector<std::string>& names, size_t frames = 8000) : files(names, frames) {}
 };
 
 struct Sounds : ::testing::Test {
     HeadlessRunner runner{kDt};
-    SoundRoot root{{"Hit", "Swing", "bgm_a", "bgm_b"}};
+    // Written once per process and only read by the tests; each test loads the clips afresh.
+    static const fs::path& SharedFolder() {
+        static const SoundFiles files({"Hit", "Swing", "bgm_a", "bgm_b"});
+        return files.dir;
+    }
+    MountedRoot root{SharedFolder()};
     Scene& scene = runner.GetScene();
     SceneObject& cameraObj = scene.CreateObject(Camera::kMainName);
     AudioSource& music = [this]() -> AudioSource& {
@@ -75,6 +95,7 @@
     void SetUp() override {
         runner.Step();
         mgr.Initialize();
+        ASSERT_EQ(mgr.soundCacheDic.size(), 4u) << "a test changed the shared folder";
     }
 
     // The sources that played `clip`, in order.
@@ -84,7 +105,12 @@
             if (p.clip == clip) out.push_back(p.source);
         return out;
     }
-    size_t CountOf(const std::string& clip) const { return PlaysOf(clip).size(); }
+    size_t CountOf(const std::string& clip) const {
+        size_t count = 0;
+        for (const AudioPlay& p : Audio::Current().NullDevice()->Plays())
+            if (p.clip == clip) ++count;
+        return count;
+    }
 };
 
 }  // namespace
